Looking up a response header in the raw test client fails when the server writes the name in another letter case than the test does, although HTTP header names are case-insensitive. The lookup should find the header in any case, so that tests do not depend on the server's spelling.

`Response::header` builds the text CRLF, name, colon and space, and searches `head` for it with `std::string::find`. That search compares characters exactly, so a header that is present under another spelling gives the same empty string as a header that is absent. A test then reports a missing header when only the spelling differs. The client's own `receive` asks for `Content-Length` through this lookup too, so a server that writes `content-length` also leaves the response with an empty body, and the body bytes are left for the next read.

Take the head "HTTP/1.1 200 OK", CRLF, "content-length: 5", CRLF, CRLF. Today `header("Content-Length")` finds no match and returns an empty string. With a comparison that ignores case, the match starts at position 15, `begin` becomes 15 + 14 + 4 = 33, and the result is "5". For a head that spells the name `Content-Length`, both ways return "5".

I could convert the whole head and the name to lower case and keep `find`, but that copies the head on each lookup and makes it easy to cut the value out of the wrong string. `std::search` with a predicate works on the original text, so the position stays valid for `head` and the value keeps its case. I fold just the ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. The leading CRLF stays in the search text, so the status line still cannot match.

If a name occurs twice in different cases, the first occurrence now wins, even when the second has the exact spelling. Checks that expect an empty result, such as the one for `Access-Control-Allow-Origin`, become stricter, because they now also catch a differently spelled header; the server probably sends none there. A test should pin down that a lower-case name in the head is found, that a value such as "AbC" comes back unchanged, and that an absent name still gives an empty string.

@@ -26,12 +26,22 @@
   return only;
 }
 
+// Folds ASCII letters alone, whatever the locale.
+char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the first `words` in `text`, upper and lower case being equal, or npos.
+std::size_t findInAnyCase(std::string_view text, std::string_view words) {
+  const auto at = std::search(text.begin(), text.end(), words.begin(), words.end(),
+                              [](char a, char b) { return lowerOf(a) == lowerOf(b); });
+  return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
 }  // namespace
 
 std::string RawClient::Response::header(std::string_view name) const {
-  // The leading CRLF makes a name match only at the start of a header line, case included, so the
-  // status line never matches.
-  const auto at = head.find("\r\n" + std::string(name) + ": ");
+  // The leading CRLF makes a name match only at the start of a header line, so the status line
+  // never matches. Header names are case-insensitive in HTTP; the value keeps its case.
+  const auto at = findInAnyCase(head, "\r\n" + std::string(name) + ": ");
   if (at == std::string::npos) return {};
   // The 4 skips the CRLF and ": ": for "\r\nContent-Length: 5\r\n", begin lands on the 5 and the
   // value is "5".
